When pushes overlap, the guard can leave the disk older than what it enforces. A slower push may write its account's file after a newer push has written its own, a repeated save of another account may put back a text that has since been replaced, and the hosts section may lack sites from the latest push. After a restart the guard would then follow the outdated policy. Once overlapping pushes finish without write errors, the files and the hosts section should match the policies in memory. The self-test's blocked list should never be saved to an account's file.

Push changes policies_ under mutex_, releases it, and then calls WriteFile with fileText, which it formatted before the map changed. WriteFile takes fileMutex_ itself, so two writes never run at the same time. However, nothing ties the order in which two pushes obtain fileMutex_ to the order in which they changed the map. The lock prevents interleaved writes, but it does not prevent an older text from being written last.

Take account 1000 with two overlapping pushes, the first blocking a.exe and the second blocking b.exe. The first stores its policy, then the second replaces it, so the map says b.exe. If the second reaches WriteFile first, 1000.txt gets b.exe and is then overwritten with a.exe by the first. Both pushes see a successful write, and unsaved_ does not contain 1000. The guard enforces b.exe until it restarts and a.exe afterwards, without any sign that something went wrong.

The retry map has the same weakness across accounts. Suppose the last save of account 1000 failed and account 1001 pushes. That push formats the policy of 1000 into retry while it holds mutex_, and writes it later. If 1000 pushes a new policy and saves it in between, the retry puts the old text back and then erases 1000 from unsaved_. No later push from another account would repair the file, because the store believes it is up to date.

ApplyHosts has the same gap. It evaluates EffectiveSites first and hands the finished set to hosts_.Write. One push can build a union without the sites of another, be overtaken, and then write its smaller set over the complete one. The later policy is in the map, but its sites are missing from the hosts section until something applies it again.

The common cause is that the content is chosen before the right to write is obtained. The remedy is to reverse that order: take fileMutex_ first, then read the map, then write. Whoever writes last has then also read last, and whatever was in the map at that moment is what reaches the disk.

A simpler alternative is to hold fileMutex_ from before the map changes until the end of Push. That also gives a single order, but a new policy would not be enforced until another account's slow write had finished. I prefer that the map changes immediately and only the disk work queues. Holding mutex_ during the write is out of the question, because the comment at the top of the file promises that a slow disk does not hold up block decisions.

The set unsaved_ already has the right meaning, so I use it from the moment the map changes instead of only after a failure. Push inserts the pusher together with the new policy. The local lambda saveNewest takes fileMutex_, returns 0 if the account is no longer in unsaved_, and otherwise copies the current policy and writes it. After a successful write it erases the mark only if the map still holds an equal policy. If a newer push has arrived during the write, the mark stays, and that push writes its own policy when its turn comes.

With the a.exe and b.exe example, whichever push gets fileMutex_ first after both have changed the map writes b.exe and clears the mark. The other one finds nothing to do and returns 0, which is correct because the newest policy of the account is in its file. If the first push writes a.exe before the second changes the map, the second then writes b.exe. Either way the file ends with b.exe.

Failures keep their present meaning. If a write fails, the account simply stays in unsaved_, the pusher gets the reason in notSaved, and a later push tries again. The waiting accounts are still tried after the pusher's own file, and errors on them still produce no warning. The rule about warnedSaveError_ also holds: std::exchange stores 0 on success and the errno value on failure, so two pushes in a row that meet ENOSPC warn once, and a different error warns again. The exchange has to come before the comparison with 0 in that expression, otherwise a success would not reset the value.

Because the lock now has to cover the reading of the map as well, it moves out of WriteFile to its callers. fileMutex_ is a plain std::mutex, so WriteFile cannot lock it a second time. Migrate therefore takes it before it puts the old file's policy into the map and keeps it until it returns. A push that arrives during the migration can change the map, but its file is written after the migrated one and not before it.

ApplyHosts takes the same mutex, since there is no separate one for the hosts section and the class declaration stays as it is. The cost is that one account's policy file can wait for another's hosts write, and HostsSection flushes the resolver caches after a change. Each push goes through its own hosts step anyway, so I accept that wait. The lock order is fileMutex_ first and mutex_ second in all three places, and saveNewest releases both before ApplyHosts runs, so these paths cannot deadlock against each other.

SetBlocked needs attention because a save writes whatever the map holds. Today, if a push of account 1000 fails to save and SetBlocked then replaces the entry with notepad.exe, the next push from account 1001 formats that entry and writes the self-test list into 1000.txt. This contradicts the comment that no file is touched. Erasing the user from unsaved_ in SetBlocked fixes that. The unsaved push is then not written later either, but SetBlocked has already replaced it in memory, so there is nothing left to write.

The size check still formats the parsed policy before anything changes, so an oversized policy is refused with the same text. Only the length is used there now. The text that is written comes from an equal Policy through the same FormatPolicyText call, so the file format is not affected. Callers such as the pipe server still call Push and Reply in the same way. Whether that server really runs pushes in parallel has to be checked, but the two mutexes show that the store is meant to allow it.

A test for the self-test case can be deterministic: put a folder at PolicyFileOf(1000) so the save fails, push for 1000, call SetBlocked for 1000, remove the folder, push for 1001, and check that no file for 1000 exists. For overlapping pushes, several threads can push different policies for the same two accounts. After joining them, each file should parse to the same policy as Current returns, and the hosts section should hold exactly EffectiveSites. The existing expectations about a retry after a failed save and about a single warning for each reason should also stay pinned.

@@ -4,7 +4,10 @@
  * then writes the hosts section. Push checks a text completely before it touches anything, then
  * changes the map, the file and the hosts section in that order. Questions such as ShouldBlock and
  * EnforcedUsers read only the map. Files are written under a second mutex while the policy mutex
- * is free, so a slow disk does not hold up block decisions.
+ * is free, so a slow disk does not hold up block decisions. What a push writes is read from the
+ * map only once that second mutex is held: whoever writes last has also read last, so pushes that
+ * overlap cannot leave an older policy or an older list of sites on the disk. Where both mutexes
+ * are needed, the file mutex is taken first.
  */
 #include "guard/policy_store.h"
 
@@ -177,6 +180,9 @@
     // new file names it.
     const uid_t account = p.owner.value_or(0);
     p.owner = account;
+    // Held from before the map changes until the old file is gone: a push that comes in between
+    // writes its file after the one written here, never before it.
+    std::lock_guard<std::mutex> fileLock(fileMutex_);
     bool keep = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -213,11 +219,10 @@
     // counted.
     if (auto name = neverEnforcedName(parsed)) return refuse(*name + " is never blocked");
     parsed.owner = pusher;
-    // Formatted before parsed is moved into the map below, and early enough for the size check to
-    // refuse without undoing anything.
-    std::string fileText = FormatPolicyText(parsed, true);
-    // Saved, it could not be read back at the next start: refused whole.
-    if (fileText.size() > kPolicyFileCap) return refuse("policy too large");
+    // Saved, it could not be read back at the next start: refused whole. Only the length matters
+    // here, early enough to refuse without undoing anything; the text that is written is formatted
+    // from the map later.
+    if (FormatPolicyText(parsed, true).size() > kPolicyFileCap) return refuse("policy too large");
     std::vector<std::string> spared;
     // This only reports. The sites stay in the stored policy and are taken out when the union is
     // built. The guard:: prefix is needed because the member function of the same name hides the
@@ -229,47 +234,59 @@
         for (const auto& s : spared) line += " " + s;
         log::debug(line);
     }
-    std::map<uid_t, std::string> retry;  // earlier policies still waiting for their files
+    std::set<uid_t> waiting;  // other accounts whose policies are still without their files
     {
         std::lock_guard<std::mutex> lock(mutex_);
         policies_[pusher] = std::move(parsed);
         // A push ends the exemption SetBlocked gave: from here on the account must pass
         // IsEnforceableUser like others.
         explicitUsers_.erase(pusher);
-        // Taken out before the loop, so retry holds other accounts only; the pusher's own file is
-        // written separately below.
-        unsaved_.erase(pusher);
-        for (uid_t account : unsaved_)
-            if (auto it = policies_.find(account); it != policies_.end())
-                retry[account] = FormatPolicyText(it->second, true);
+        // Other accounts only; the pusher's own file is written first, below.
+        waiting = unsaved_;
+        waiting.erase(pusher);
+        // Unsaved from the moment the map changes, not only after a failed write, so that any push
+        // that gets to the disk first can see that this policy has to be written.
+        unsaved_.insert(pusher);
     }
     out.applied = true;
     out.notKept.namesDropped = dropped.names;
     out.notKept.sitesDropped = dropped.sites;
-    if (int e = WriteFile(pusher, fileText); e != 0) {
-        out.notKept.notSaved = errorText(e);
-        bool warn = false;
+    // Writes the policy the account has once the file mutex is ours, which may be newer than the
+    // one known when the call was made. 0 as well when another push has already saved it.
+    auto saveNewest = [this](uid_t account) {
+        std::lock_guard<std::mutex> fileLock(fileMutex_);
+        Policy newest;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            unsaved_.insert(pusher);
-            // exchange returns the previous reason: a full disk on two pushes in a row warns once,
-            // while a different error on the third warns again.
-            warn = std::exchange(warnedSaveError_, e) != e;
+            auto it = policies_.find(account);
+            if (it == policies_.end() || unsaved_.count(account) == 0) return 0;
+            newest = it->second;
         }
-        // Once for each reason, until a policy is saved again.
-        if (warn)
-            Warn("the policy of uid " + std::to_string(pusher) + " is enforced but not saved (" +
-                 errorText(e) + "); after a restart the guard follows the one saved before.");
-    } else {
+        // A failure leaves the account in unsaved_, so the next push tries again.
+        if (int e = WriteFile(account, FormatPolicyText(newest, true)); e != 0) return e;
         std::lock_guard<std::mutex> lock(mutex_);
-        warnedSaveError_ = 0;
-    }
-    for (const auto& [account, accountText] : retry) {
-        // A failed retry leaves the account in unsaved_, so the next push tries again.
-        if (WriteFile(account, accountText) != 0) continue;
+        // A policy that arrived during the write is not in the file yet: its account stays in
+        // unsaved_, and the push that brought it writes it next.
+        auto it = policies_.find(account);
+        if (it != policies_.end() && it->second == newest) unsaved_.erase(account);
+        return 0;
+    };
+    const int saveError = saveNewest(pusher);
+    if (saveError != 0) out.notKept.notSaved = errorText(saveError);
+    bool warn = false;
+    {
         std::lock_guard<std::mutex> lock(mutex_);
-        unsaved_.erase(account);
-    }
+        // exchange returns the previous reason: a full disk on two pushes in a row warns once,
+        // while a different error on the third warns again. It runs after a success too, which
+        // sets the reason back to 0.
+        warn = std::exchange(warnedSaveError_, saveError) != saveError && saveError != 0;
+    }
+    // Once for each reason, until a policy is saved again.
+    if (warn)
+        Warn("the policy of uid " + std::to_string(pusher) + " is enforced but not saved (" +
+             errorText(saveError) + "); after a restart the guard follows the one saved before.");
+    // Their errors are not this pusher's concern and are not reported to it.
+    for (uid_t account : waiting) saveNewest(account);
     if (int e = ApplyHosts(); e != 0) out.notKept.sitesNotWritten = errorText(e);
     return out;
 }
@@ -280,8 +297,9 @@
     return outcome.applied;
 }
 
+// The caller holds fileMutex_, and has held it since before it settled the text; locking here
+// would be too late to keep an older text from being written last.
 int PolicyStore::WriteFile(uid_t account, const std::string& text) {
-    std::lock_guard<std::mutex> lock(fileMutex_);
     // The folders are checked at each write, not just at start, so one removed in the meantime is
     // made again or its error is returned.
     if (int e = EnsureFolders(); e != 0) return e;
@@ -342,8 +360,11 @@
 }
 
 int PolicyStore::ApplyHosts() {
-    // EffectiveSites takes and releases the policy mutex itself, so callers must not hold it; the
-    // write then runs without it.
+    // Taken before the union is built, so a union that lacks the newest policy cannot be written
+    // over one that has it.
+    std::lock_guard<std::mutex> fileLock(fileMutex_);
+    // EffectiveSites takes and releases the policy mutex itself, so callers must hold neither
+    // mutex; the write then runs with only the file mutex held.
     return hosts_.Write(EffectiveSites());
 }
 
@@ -378,6 +399,9 @@
     for (const auto& n : names) p.blocked.insert(NormalizeExeName(n));
     p.owner = user;
     explicitUsers_.insert(user);
+    // An earlier push of the user may still wait for its file. Its policy is gone from the map, and
+    // the next push would write this list in its place.
+    unsaved_.erase(user);
 }
 
 Policy PolicyStore::Current(uid_t account) const {
